When the staging folder cannot be opened, the error often hides the cause. A private folder that belongs to another user yields a bare "cannot open" instead of the existing message about a foreign owner, and so does a plain file that occupies the name. Both cases should state what is wrong with the path, so that an operator knows what to fix. The error kinds should stay as they are.

When the open returns a negative descriptor, the present code saves errno, calls lstat and singles out one case, the symbolic link. Every other failure becomes `cannot open '{}'` with the system's error. The message that names a foreign owner comes later, after fstat on the open descriptor, so it needs an open that succeeded. For an ordinary user, a 0700 folder of someone else fails that open with EACCES. The owner message therefore misses the most likely foreign folder, since 0700 is the mode this function itself enforces with fchmod.

Take a process with uid 1000 and a folder `/tmp/transporter-staging` of uid 1001 with mode 0700. Today the error says `cannot open '/tmp/transporter-staging'` plus the permission error. With the new lines it says `staging folder '/tmp/transporter-staging' belongs to another user (uid 1001); refusing to use it`. If that path is a regular file instead, O_DIRECTORY makes the open fail with ENOTDIR. The context then changes from `cannot open '/tmp/transporter-staging'` to `staging folder '/tmp/transporter-staging' exists but is not a folder`.

The lstat result already holds the type and the owner, so the failure branch can explain both cases without another lookup of the path. I don't want to move the owner check ahead of the open, because the check on the descriptor describes what was really opened, and it has to remain for folders that do open. The lstat result only chooses the wording of an open that has already failed. Since the owner message is now needed in two places, I put it in a small helper, `refused_owner`, so that the two texts cannot drift apart.

Each new message is tied to the errno that it explains. The non-folder text requires ENOTDIR and the owner text requires EACCES, so running out of descriptors still reports `cannot open` with its own error, unless lstat finds a symbolic link. If lstat fails, for instance because the entry has vanished meanwhile, the general message stays as well. For a non-folder I keep passing the saved errno to `io_failure`, so its kind still follows from ENOTDIR. The foreign folder goes through `refused`, which sets `PermissionDenied`. EACCES probably maps to the same kind in `IoError::from_errno`, which I still have to check, because retries depend on the kind. That message does lose the system's text and error number, but the uid is more useful there.

The cell spool and the staged pipeline both call `staging_dir()`, and successful calls return the same path as before. A test can place a regular file under the staging name and check that the error contains `is not a folder`, and that the link refusal keeps its exact text. The foreign owner is harder to pin down: it needs a folder of a second uid and a process that is not root, because root can open the folder and gets the refusal from the check after fstat. Such a test probably has to be skipped where that setup is missing.

@@ -31,6 +31,12 @@
   return TransporterError::Io{IoError{IoKind::PermissionDenied, message}};
 }
 
+// The refusal of a folder owned by `uid`: one text, whether the folder could be opened or not.
+TransporterError refused_owner(const std::filesystem::path& dir, uid_t uid) {
+  return refused(fmt::format("staging folder '{}' belongs to another user (uid {}); refusing to use it", dir.string(),
+                             uid));
+}
+
 }  // namespace
 
 Result<std::filesystem::path> staging_dir() {
@@ -55,22 +61,27 @@
   const qv_common::files::UniqueFd fd(qv_common::files::retry_interrupted(
       [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
   // O_NOFOLLOW makes a link fail to open and O_DIRECTORY makes a non-folder fail; lstat then
-  // separates the link case so it gets the refusal message.
+  // finds what has the name, so the message can say why the open failed.
   if (fd.get() < 0) {
     // errno is saved because lstat may overwrite it.
     const int err = errno;
-    struct stat link {};
-    if (::lstat(dir.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      return refused(fmt::format("staging folder '{}' is a symbolic link; refusing to use it", dir.string()));
+    struct stat found {};
+    if (::lstat(dir.c_str(), &found) == 0) {
+      if (S_ISLNK(found.st_mode))
+        return refused(fmt::format("staging folder '{}' is a symbolic link; refusing to use it", dir.string()));
+      // The saved errno is passed on, so the error keeps the kind of the failed open.
+      if (err == ENOTDIR && !S_ISDIR(found.st_mode))
+        return io_failure(err, fmt::format("staging folder '{}' exists but is not a folder", dir.string()));
+      // Another user's 0700 folder already fails to open, before the owner check below.
+      if (err == EACCES && found.st_uid != ::geteuid()) return refused_owner(dir, found.st_uid);
+    }
     return io_failure(err, fmt::format("cannot open '{}'", dir.string()));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return io_failure(errno, fmt::format("cannot inspect '{}'", dir.string()));
   // The owner is read from the open descriptor, not the path, so a swap after opening cannot slip
   // past the check.
-  if (st.st_uid != ::geteuid())
-    return refused(fmt::format("staging folder '{}' belongs to another user (uid {}); refusing to use it", dir.string(),
-                               st.st_uid));
+  if (st.st_uid != ::geteuid()) return refused_owner(dir, st.st_uid);
   // chmod is only called when a group or other bit is set, which leaves a 0700 folder untouched.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
     return io_failure(errno, fmt::format("cannot restrict '{}' to its owner", dir.string()));
